Creating the desktop shortcut over an existing launcher discards whatever the player has added to it. An extra key in the desktop entry, such as a translated name or a startup hint, is gone after the next successful write, and so is an action group placed after the entry. Please let the additions that stand below the entry's heading survive when the launcher is written again, while the keys that the program sets itself still get their current values. A path that holds no launcher should get the same text as today. Players should not have to redo their own adjustments.

createShortcut builds its text from the target, the working directory and the icon of the Shortcut, and hands that text to replaceFile. It never looks at what the path already holds, so a successful write replaces the whole content. That is right for a new launcher and for a stale Exec line, but it also throws away keys that the program has no opinion about. The settings dialog ticks its box from shortcutExists and calls createShortcut, so it probably writes over an existing launcher when the settings are confirmed with the box ticked. That condition in the dialog still has to be checked.

The change belongs in createShortcut and not in launcherText. launcherText is a plain function of three strings, and a test compares its result exactly, so its output has to stay as it is. createShortcut already touches the disk and knows the path. It can read the old file first, ask a helper for the lines worth keeping, and append them to the text before replaceFile runs. The write remains a single replacement, so a failed write still returns false at the same point.

The helper, addedLines, needs to know which keys belong to the program. I could list them in a second table, but that table would have to follow launcherText by hand. Instead, writesKeyOf takes the key of an old line and searches the new text for a line that begins with that key and an equals sign. Blanks around the key are ignored, so `Exec = old` still counts as Exec and is not kept. The search is reliable as long as no value in the new text contains a raw line break, and the value escaping probably guarantees that.

Suppose the old file holds `[Desktop Entry]`, then `Exec="/old/game"`, then `Keywords=reversi;`, and the program now runs from another folder. Under the present lines the result is exactly what launcherText returns, and the Keywords line is lost. Under the new lines the Exec line is dropped, because the new text sets Exec itself, and `Keywords=reversi;` follows the new text. Creating the shortcut once more gives the same bytes, because the Keywords line is again the single line kept.

Groups need a little more care. An `Actions=` key is useless without its `[Desktop Action ...]` group, and such a group normally has its own Name and Exec, which must not be mistaken for the program's keys. So once a later line starts with `[`, that line and everything after it are kept unchanged. The order works out because the kept lines of the main entry come first and the other groups follow them.

A file without an exact `[Desktop Entry]` line contributes nothing, so unrelated content at that path is replaced as it is now. Lines above the heading, such as a leading comment, are not carried over, since the new text begins with its own heading and the kept lines go after it. Comments and blank lines inside the entry name no key in the new text, so they stay. A last line without a newline gets one.

readFilePrefix returns only a prefix of a long file, and a cut in the middle of a line would leave a damaged key behind. I therefore ask for one byte more than kMaxLauncherBytes and ignore the old content when that extra byte arrives. With the limit at 64 * 1024 bytes, an ordinary launcher is far below it. When the file is missing or cannot be opened, the optional is empty and the text is the plain launcher text.

A test should create a shortcut, append `Keywords=reversi;` and an action group with its own Exec, change the target and create the shortcut again. It should expect launcherText for the new target followed by exactly those additions, and the same content after a third call. A second case should start from a file without the heading and expect launcherText alone. One consequence is deliberate: a key such as TryExec that the player added stays even when it names an old location, because the program cannot tell whether it is still wanted.

@@ -3,8 +3,8 @@
  * currentDesktopPlaces gathers HOME (or the account's home), XDG_CONFIG_HOME and the user-dirs
  * file text; desktopFolder takes the last valid XDG_DESKTOP_DIR line from that text, else home
  * plus "/Desktop"; prepareShortcut builds the path and the target, working directory and icon from
- * the settings. createShortcut writes the launcher text with replaceFile and then adds execute
- * permission.
+ * the settings. createShortcut writes the launcher text, followed by what the player added to a
+ * launcher already there, with replaceFile and then adds execute permission.
  */
 #include "settings/desktop_shortcut.h"
 
@@ -23,6 +23,8 @@
 
 // The most bytes of the user-dirs file handed to readFilePrefix.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
+// The largest existing launcher whose added lines are kept.
+constexpr std::size_t kMaxLauncherBytes = 64 * 1024;
 
 std::string withoutTrailingSlashes(std::string path)
 {
@@ -132,6 +134,43 @@
     return out;
 }
 
+// Whether the launcher text written sets the key that line sets. Blanks around the key do not
+// count: "Exec = old" has the key "Exec".
+bool writesKeyOf(std::string_view written, std::string_view line)
+{
+    std::string_view key = skipBlanks(line.substr(0, line.find('=')));
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
+        key.remove_suffix(1);
+    return written.find("\n" + std::string(key) + "=") != std::string_view::npos;
+}
+
+// What the player added to an existing launcher, to follow the text written: the lines of its
+// desktop entry whose keys written does not set, then any later groups unchanged. Empty when
+// existing has no desktop entry.
+std::string addedLines(std::string_view existing, std::string_view written)
+{
+    std::string added;
+    bool inEntry = false;
+    bool inLaterGroup = false;
+    while (!existing.empty()) {
+        const std::size_t end = existing.find('\n');
+        const std::string_view line = existing.substr(0, end);
+        existing.remove_prefix(end == std::string_view::npos ? existing.size() : end + 1);
+        if (!inEntry) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        // A later group, such as an action, has a Name and an Exec of its own.
+        if (!line.empty() && line.front() == '[')
+            inLaterGroup = true;
+        if (inLaterGroup || !writesKeyOf(written, line)) {
+            added += line;
+            added += '\n';
+        }
+    }
+    return added;
+}
+
 std::string homeOfAccount()
 {
     // getpwuid_r writes the entry's strings into this buffer; a buffer too small makes the call
@@ -244,7 +283,11 @@
 {
     if (shortcut.path.empty())
         return false;
-    const std::string text = launcherText(shortcut.target, shortcut.workingDirectory, shortcut.icon);
+    std::string text = launcherText(shortcut.target, shortcut.workingDirectory, shortcut.icon);
+    // One byte more than the limit tells a launcher that is too long from one that just fits.
+    const std::optional<std::string> existing = readFilePrefix(shortcut.path, kMaxLauncherBytes + 1);
+    if (existing && existing->size() <= kMaxLauncherBytes)
+        text += addedLines(*existing, text);
     if (replaceFile(shortcut.path, text) != SaveResult::Ok)
         return false;
     // Desktops start only launchers that are executable: execute wherever read is allowed.
